The alert test sends two alerts but passes the same three records both times, and for the second alert it checks only the alert id. An entry holding the wrong records would go unnoticed. The documented layout of the record file is not compared with the bytes on disk, and the parser meets only one kind of damaged file, one cut inside its second entry. Please make the test prove that both alerts are stored with their own records in the documented layout. Also cover parsing of empty, cut and damaged files, since reading stored alerts after a crash depends on it.

The two successful sends, for alerts 1704 and 1800, both pass `ev`, `details` and `source` unchanged. Afterwards the checks compare the event, details and source records of `entries[0]` with those buffers, but for `entries[1]` they look at the alert id. If the DLL stored the first alert's details a second time, or the parser copied the records of entry 0 into entry 1, the test would still pass. Comparing the second entry's records is not enough by itself, because identical input makes a mixed-up entry look correct.

So the second alert needs different input. I copy `details` into `laterDetails` and change one byte, at offset 40, where the code has just stored a count of 12. The first alert then carries 12 in that byte and the second carries 13. I prefer a copy to changing `details` in place, because the existing comparison of `entries[0].detailsRecord` with `details` has to keep its meaning. With a repeated record, today's lines accept the result, while the new comparison of `entries[1].detailsRecord` with `laterDetails` fails on 12 against 13.

The source record has a similar weakness. The lines that fill the buffers before the first send write into `ev` and `details`, and the header describes the records as ones the caller zeroes, so `source` is probably still all zero at that point. A zero record compares equal to any zeroed buffer of the right size, even if the bytes were never copied. Setting its last byte to 1 before both sends means the copy has to reach the end of the record. The header says records are stored as sent, so this byte should not affect whether the send succeeds.

The next gap is the file itself. The test reads the bytes into `file`, but uses them only to make a shortened input. If the writer and the parser agreed on a wrong layout, for example with the product code and the alert id swapped in both, a round trip would not reveal it. The header documents the layout: the four characters ZYTE, the product code, the alert id, the entry size, then the event, details and source records. I build those bytes independently in `EntryBytes` and compare two such entries with the whole file before it is shortened.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Each entry is 16 + 2040 + 4936 + 524 = 7516 bytes, so a mismatch would otherwise print two binary strings of about 15000 bytes. The plain result is less detailed, but the checks on the parsed entries already show which record differs. The integers in the head are copied in native byte order, which is the natural reading of the documented 32-bit fields on Windows.

The parser is promised to stop at the first entry that does not hold together, yet the present case covers that promise with just one input: two entries less 100 bytes, which must give one entry. I could damage the real record file in more ways inside the same test, but then each parser case would depend on the registry, the DLL and the state of the disk. A separate test that builds its input with `EntryBytes` needs none of these, and it names the parser directly when it fails. The existing shortened-file check stays with the same expected count and goes through the small `ParseBytes` helper, so the span conversion is written once.

The new test starts with three whole entries, which must give three, so that the later counts are not explained by a parser that always stops early. An empty input gives none. The first 15 bytes of an entry end inside its 16-byte head, and 7515 bytes are one short of a whole entry, so both give none as well. The last of these pins the boundary much more tightly than cutting off 100 bytes does.

The damaged cases place the bad entry between two whole ones. With the first character changed to X, the parser must return 1, whereas one that skipped ahead to the next mark would return 2. With the size field set to 100000, only 15032 bytes remain from that entry onward, so the result must again be 1. I choose a size past the end because it cannot hold together under any reading of the header, while a size off by one relies more on how strict the parser is.

I expect these checks to pass with the library as it stands, because each one follows from the header's description. I have not confirmed them against the parser's own code, so that still has to be checked by running the tests. The existing checks all keep their expectations, and no caller outside the test is affected.

@@ -8,6 +8,23 @@
 #include <string>
 
 namespace {
+
+// One entry as ZytEvent.h lays it out: the 16-byte head, then the three records.
+std::string EntryBytes(uint32_t productCode, uint32_t alertId, const std::vector<uint8_t>& ev,
+                       const std::vector<uint8_t>& details, const std::vector<uint8_t>& source)
+{
+    const uint32_t head[] = {productCode, alertId, static_cast<uint32_t>(16 + ev.size() + details.size() + source.size())};
+    std::string bytes = "ZYTE";
+    bytes.append(reinterpret_cast<const char*>(head), sizeof head);
+    for (const auto* record : {&ev, &details, &source})
+        bytes.append(reinterpret_cast<const char*>(record->data()), record->size());
+    return bytes;
+}
+
+std::vector<ZytEventEntry> ParseBytes(const std::string& bytes)
+{
+    return ParseZytEventFile(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
 
 // Takes one alert path from end to end: installs the DLL's folder in the registry, reads it back,
 // loads the DLL from there and calls its entries by name. Two sends with filled records and one
@@ -43,8 +60,12 @@
     std::memcpy(&details[1292], "sender@example.com", 19);
     DWORD count = 12;
     std::memcpy(&details[40], &count, 4);
+    source.back() = 1;
     ASSERT_EQ(send(4, 1704, ev.data(), details.data(), source.data()), 0u);
-    ASSERT_EQ(send(4, 1800, ev.data(), details.data(), source.data()), 0u);
+    // The second alert has details of its own, so neither entry can pass for the other.
+    auto laterDetails = details;
+    laterDetails[40] = 13;
+    ASSERT_EQ(send(4, 1800, ev.data(), laterDetails.data(), source.data()), 0u);
     // The null record is refused before anything is appended, which is why two entries are
     // expected below and not three.
     EXPECT_EQ(send(4, 1801, ev.data(), nullptr, source.data()), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -59,6 +80,10 @@
     EXPECT_EQ(entries[0].eventRecord, ev);
     EXPECT_EQ(entries[0].detailsRecord, details);
     EXPECT_EQ(entries[0].sourceRecord, source);
+    EXPECT_EQ(entries[1].productCode, 4u);
+    EXPECT_EQ(entries[1].eventRecord, ev);
+    EXPECT_EQ(entries[1].detailsRecord, laterDetails);
+    EXPECT_EQ(entries[1].sourceRecord, source);
     EXPECT_STREQ(reinterpret_cast<const char*>(&entries[0].detailsRecord[140]), "W32/Eicar found");
 
     // A file cut inside its second entry still gives the first whole.
@@ -66,11 +91,35 @@
     std::stringstream s;
     s << f.rdbuf();
     std::string file = s.str();
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(file == EntryBytes(4, 1704, ev, details, source) + EntryBytes(4, 1800, ev, laterDetails, source));
     // Two entries are 15032 bytes; less 100 leaves 14932, of which 7416 follow the first entry,
     // short of the 7516 a second needs.
     file.resize(file.size() - 100);
-    EXPECT_EQ(ParseZytEventFile(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.data()), file.size())).size(), 1u);
+    EXPECT_EQ(ParseBytes(file).size(), 1u);
     FreeLibrary(dll);
 }
 
+// The parser on files built in memory: it gives the entries before the first that does not hold
+// together, and none after it.
+TEST(ZytEvent, ParserStopsAtTheFirstEntryThatDoesNotHoldTogether)
+{
+    const std::vector<uint8_t> ev(kZytEventRecordSize, 1), details(kZytDetailsRecordSize, 2), source(kZytSourceRecordSize, 3);
+    const std::string whole = EntryBytes(4, 1704, ev, details, source);
+    EXPECT_EQ(ParseBytes(whole + whole + whole).size(), 3u);
+    EXPECT_TRUE(ParseBytes("").empty());
+    // Cut inside the head, then one byte short of a whole entry.
+    EXPECT_TRUE(ParseBytes(whole.substr(0, 15)).empty());
+    EXPECT_TRUE(ParseBytes(whole.substr(0, whole.size() - 1)).empty());
+
+    // A damaged entry between two whole ones: a wrong mark, then a size that runs past the end.
+    std::string wrongMark = whole;
+    wrongMark[0] = 'X';
+    EXPECT_EQ(ParseBytes(whole + wrongMark + whole).size(), 1u);
+    std::string wrongSize = whole;
+    const uint32_t pastEnd = 100000;
+    std::memcpy(&wrongSize[12], &pastEnd, 4);
+    EXPECT_EQ(ParseBytes(whole + wrongSize + whole).size(), 1u);
+}
+
 } // namespace
